The image strip can come to rest between two pages: when frames are long, the glide stops short or never starts, and a drag released at exactly swipeThrustHold pixels leaves the strip displaced. In these cases it should settle on the current page, so that slow devices show pages properly aligned.

The glide in OnUpdate adds dt to lerpTimer first and moves the strip only if the result is still below 0.333. The frame that carries the timer past that limit therefore does nothing, and whatever distance remains at that point stays. At a high frame rate the remainder is negligible, because the share lerpTimer * 3 is close to 1 in the last frames. With long frames it is not. Separately, the release check restarts the timer only when the drag is strictly shorter than swipeThrustHold, while a page turns only for a drag of more than swipeThrustHold. A drag of exactly that length gets neither result.

Take lerpPage at 570, lastScreenPosition at 0 and frames of 0.2 s. The first frame covers 60% and puts the strip at -342. The second brings the timer to 0.4, the block is skipped, and the strip rests 228 units short. With a single frame of 0.4 s after the restart, it does not move at all. Under the new lines the second frame sets the offset to -570, and so does the single long frame. For the release, a dragAmount of 30 with a swipeThrustHold of 30 fails the present `<` and leaves lerpTimer alone, whereas `<=` resets it to 0 and the strip returns to lerpPage.

I test whether the glide is running before adding dt, so the frame that ends it still gets its turn and assigns -lerpPage directly. Capping the share at 1 inside the present condition would not help, because the long frame never enters that block. Assigning the page offset in every frame after 0.333 s would also align the strip, but it would overwrite screenPosition long after the glide is over, which is more than the problem needs. Frames that end before 0.333 s keep the same share as today, so the feel of the glide does not change.

lastScreenPosition has to land together with screenPosition, since a later drag adds dragAmount to it and would otherwise start from the wrong offset. A test should turn a page with frames of 0.2 s and with one of 0.4 s, and expect screenPosition to equal -lerpPage. Another should release a drag of exactly swipeThrustHold, in both directions, and expect the strip to return with the page unchanged.

@@ -33,11 +33,15 @@
 void CustomScroll::OnUpdate() {
     if (!isEnabled) return;
     const float dt = engine::Time::DeltaTime();
+    const bool gliding = lerpTimer < 0.333f;  // before this frame's time is added
     lerpTimer += dt;
-    if (lerpTimer < 0.333f) {
+    if (gliding) {
         // The share of the remaining distance covered grows with the timer: 30% at 0.1 s, 90% at
-        // 0.3 s. lastScreenPosition moves along because a drag adds dragAmount to it.
-        screenPosition = lastScreenPosition = lastScreenPosition + (-lerpPage - lastScreenPosition) * (lerpTimer * 3.0f);
+        // 0.3 s. The frame that takes the timer to 0.333 s or beyond, however long it is, puts the
+        // strip on the page. lastScreenPosition moves along because a drag adds dragAmount to it.
+        if (lerpTimer < 0.333f) lastScreenPosition += (-lerpPage - lastScreenPosition) * (lerpTimer * 3.0f);
+        else lastScreenPosition = -lerpPage;
+        screenPosition = lastScreenPosition;
     }
     const glm::vec2 pointer = Input::PointerPosition();
     const float h = float(engine::Screen::Height());
@@ -63,7 +67,9 @@
             else OnSwipeComplete();
         }
     }
-    if (Input::PointerReleased() && std::abs(dragAmount) < float(swipeThrustHold)) lerpTimer = 0.0f;
+    // Only a drag of more than swipeThrustHold turns a page, so one of exactly that length has to
+    // go back to lerpPage like any shorter one.
+    if (Input::PointerReleased() && std::abs(dragAmount) <= float(swipeThrustHold)) lerpTimer = 0.0f;
 
     const int centred = side == "right" ? pageCount - 1 : pageCount;
     // Capped at 1 so that a long frame lands on the goal instead of overshooting: 0.02 s closes
